A sentence led by "#" or "<" is lost when it directly follows one that was cut short. The characters of the new sentence, or at least its lead, are taken as part of the broken one, and both disappear when that one fails. Only "$" is safe from this today. When a sentence fails, a sentence that began inside it should still be found and, if its checksum is right, reach OnNmeaGot as usual, even if it arrives in several pieces. A "#" or "<" in the text of a sentence that passes its check must stay plain text.

The state machine treats its three lead characters unequally. A "$" that arrives in mid-sentence calls Begin() at once, and the comment there gives the reason: a truncated sentence must not swallow the next one. For "#" and "<" there is no such protection. Once a sentence is open, either of them goes to the handler of the current step like any other character, and what happens then depends on the step.

In the address step a "#" or "<" is neither a letter nor a comma, so Address() sets _step to kHunt. The character that caused the failure is then forgotten, although it may be the lead of a good sentence. The checksum step has the same flaw, because a character that is not a hex digit sends the machine hunting and is gone. In both cases the address that follows has no lead any more, so the hunt passes over it.

The body step fails later, but the loss is the same. "#" and "<" are printable, so Body() adds them to the text and to the sum. The broken sentence then runs on into the next one and takes its "*" and its two digits as its own. The sum covers too much, the comparison with received fails, and the whole buffer is dropped with a complete sentence inside it.

The first example is "#AB<CD,1*1A". The second part is a valid sentence, since the XOR of "CD,1" is 0x1A. With the present lines the machine fails at "<" in the address step and hunts through the rest without finding a lead, so the owner gets nothing. With the new lines Address() stores the "<" and reports failure, Resync() finds it at index 3 and makes it the start of a new sentence, and the owner gets "<CD,1*1A", 8 characters long.

The second example is "#AB,<CD,1*1A", where the break lies in the body. The sum over "AB,<CD,1" is 0x09 while the digits say 0x1A, so today nothing comes out. With the change Checksum() returns false with all 12 characters in _sentence. Resync() finds "<" at index 4, moves the last 8 characters to the front and runs them through the machine again. This time the sum is 0x1A, and the owner gets the same 8 characters as in the first example.

The obvious alternative is to let "#" and "<" restart the machine in mid-sentence as "$" does. That would be shorter, but it would break sentences that work now. The class promises printable characters in the body, and "$AB,<CD,1*09" is a valid sentence that has to arrive whole. Whether a "<" is text or a lead is only known once the outer sentence has passed or failed, so I make the decision at the moment of failure and not when the character arrives.

Deciding that late needs the characters again, and they are already there, because _sentence holds everything from the lead on. The only one missing is the character at which a sentence fails. I therefore add Fail(), which stores that character and returns false, so that Resync() also sees a lead that was itself the misfit. A wrong checksum needs no Fail(), since both digits are stored by then.

The handlers have to tell Take() that a sentence failed, so Address(), Body() and Checksum() return a bool, and the switch moves into Accept(). Take() calls Resync() when Accept() returns false. Replay() calls Accept() directly and not Take(), so a failure during a replay goes back to the loop in Resync() and does not start a nested search. The stack depth stays constant however many leads the text contains.

The replay works in place. std::copy moves the tail to the front, which is allowed for overlapping ranges when the destination lies before the source. After that each replayed character is read from the same index at which Store() writes it, so the buffer does not change during a replay. If that start fails as well, the characters up to held are still intact, and the next search begins behind the failed lead.

Storing the misfit must not overrun the array. The comment in Body() gives the figures: at most 479 characters come before the star, and the full size is 482. A body that fails because it is full stores its misfit as character 480. The worst case is a misfit after the star and one digit, which becomes character 482 and just fits. A replay only handles a shorter tail of what was already held, so it needs no more room than that.

A replay can end in two good ways. Either the sentence it started is still open after the last held character, and the machine simply goes on with the next input, or that sentence completes. Completion can only happen at the last held character, because the failed sentence ended at its own star and at most two characters behind it. So nothing is left over after a delivery. A "$" cannot turn up behind the lead either, since it always starts a new sentence when it arrives.

The owner notices one difference: OnNmeaGot is called for sentences that were silently lost before. The buffer still starts with the lead and ends with the second digit. A sentence that passes never reaches Resync(), so its result stays as it is. A failed sentence whose text happens to contain a lead could now yield a fragment, but that fragment needs a valid address, a comma and a matching checksum of its own, which is the same test that any sentence has to pass.

The cost is repeated work on bad input. Text that is full of plausible starts can be replayed once for each of them, but the buffer limits every replay to fewer than 482 characters, and each round drops at least one character from the front. Ordinary streams rarely fail, and when they do, they probably contain no second lead, so Resync() usually amounts to one std::find_if over a short buffer.

Tests should pin down both examples, each in one call and again one character at a time, because the recovered sentence has to survive between PutData() calls. "#AB,<<CD,1*1A" checks that the search goes on after a replay fails. "$AB,<CD,1*09" must still arrive whole and exactly once. A last case should put 479 characters before the star, then one digit and then "#", followed by the rest of a valid sentence, which exercises the final slot of the array.

@@ -2,10 +2,12 @@
  * Cuts checksummed sentences out of a character stream and hands each one that passes to the
  * owner's OnNmeaGot(). Every character drives a state machine through lead, address, body and
  * checksum digits. The state lives on between PutData() calls, so a sentence may arrive in pieces.
- * A character that doesn't fit sends the machine back to hunting.
+ * A sentence that fails is searched for a later lead, and the characters from there on run
+ * through the machine again. Without such a lead the machine goes back to hunting.
  */
 #include "iobase/nmea_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -40,28 +42,62 @@
     enum class Step { kHunt, kAddress, kBody, kChecksum };
 
     void Take(char c) {
+        if (!Accept(c)) {
+            Resync();
+        }
+    }
+
+    // False when the sentence fails at c, which is then the last character stored.
+    bool Accept(char c) {
         // A "$" in mid-sentence drops what was gathered and starts anew, so a truncated sentence
         // doesn't swallow the next one.
         if (_step != Step::kHunt && c == kDollar) {
             Begin(c);
-            return;
+            return true;
         }
         switch (_step) {
             case Step::kHunt:
                 if (IsLead(c)) {
                     Begin(c);
                 }
-                break;
+                return true;
             case Step::kAddress:
-                Address(c);
-                break;
+                return Address(c);
             case Step::kBody:
-                Body(c);
-                break;
+                return Body(c);
             case Step::kChecksum:
-                Checksum(c);
-                break;
+                return Checksum(c);
         }
+        return true;
+    }
+
+    // Looks for a sentence that began inside the failed one. A "#" or "<" is text as long as the
+    // sentence around it holds, and may be a lead once that one has failed.
+    void Resync() {
+        char* const front = _sentence.data();
+        size_t held = _count;
+        do {
+            char* const end = front + held;
+            char* const lead = std::find_if(front + 1, end, IsLead);
+            if (lead == end) {
+                _step = Step::kHunt;
+                return;
+            }
+            std::copy(lead, end, front);
+            held = static_cast<size_t>(end - lead);
+        } while (!Replay(held));
+    }
+
+    // Runs the first characters of _sentence through the machine again. Store() puts each one
+    // back where it was read, so they are all still there if this start fails too.
+    bool Replay(size_t held) {
+        _step = Step::kHunt;
+        for (size_t i = 0; i < held; ++i) {
+            if (!Accept(_sentence[i])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void Begin(char lead) {
@@ -72,7 +108,7 @@
         _step = Step::kAddress;
     }
 
-    void Address(char c) {
+    bool Address(char c) {
         // _count includes the lead: at the comma of "$GPGGA," it is 6 and letters is 5, within the
         // allowed 2 to 8.
         const size_t letters = _count - 1;
@@ -82,11 +118,12 @@
             Add(c);
             _step = Step::kBody;
         } else {
-            _step = Step::kHunt;
+            return Fail(c);
         }
+        return true;
     }
 
-    void Body(char c) {
+    bool Body(char c) {
         // The "*" is tested before the length, and at most 479 characters precede it: with the
         // star and two digits that makes 482, the size of _sentence.
         if (c == '*') {
@@ -96,28 +133,32 @@
         } else if (CUtilText::IsPrint(c) && _count + 1 < kMaxBeforeStar) {
             Add(c);
         } else {
-            _step = Step::kHunt;
+            return Fail(c);
         }
+        return true;
     }
 
-    void Checksum(char c) {
+    bool Checksum(char c) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            _step = Step::kHunt;
-            return;
+            return Fail(c);
         }
         Store(c);
         if (++_digits < kChecksumDigits) {
-            return;
+            return true;
         }
         const char* digits = _sentence.data() + _count - kChecksumDigits;
         unsigned received = 0;
         std::from_chars(digits, digits + kChecksumDigits, received, 16);
+        if (received != _sum) {
+            return false;
+        }
         // The owner gets everything from the lead to the second digit, without CR LF and with no
         // NUL added, in a buffer that the next sentence overwrites.
-        if (received == _sum && _owner != nullptr) {
+        if (_owner != nullptr) {
             _owner->OnNmeaGot(_sentence.data(), static_cast<unsigned int>(_count));
         }
         _step = Step::kHunt;
+        return true;
     }
 
     // A character between the lead character and "*", part of the checksum.
@@ -127,6 +168,13 @@
     }
 
     void Store(char c) { _sentence[_count++] = c; }
+
+    // The character that doesn't fit is stored too, since it may itself be a lead. There is room
+    // for it: at the latest it takes the place of the second digit.
+    bool Fail(char c) {
+        Store(c);
+        return false;
+    }
 
     CParser* _owner;
     Step _step = Step::kHunt;
